When an Ardour run in these host tests goes wrong, the failure text hides the cause. A run stopped by its timeout reads like any other failure, a script that never reports done still looks done to the test, and a missing WAV file can crash the process. A test also goes on to a slow export after the session could not be given its region. Failures should say how the run ended and with which command, name an unreadable file, and end the test before a pointless export. A script that cannot be written should fail, not skip.

The root of the unclear messages is that RunResult keeps only finished, exitCode and output. Each Ardour call here goes through withTimeout, so the process that run watches is the coreutils timeout and not Ardour itself. When Ardour hangs, timeout stops it and then ends normally, so finished is true. The "did not finish" text in runLua therefore does not appear for the very hang it seems meant for.

Take a create script that hangs. Today the EXPECT_TRUE on finished passes, and the next check prints "create failed:" followed by whatever Ardour happened to write, which may be nothing. With the new lines the same run prints that create.lua did not report done because it was stopped by its timeout of 120 s, then the exit code (normally 124 from coreutils), the elapsed seconds and the full command line. Somebody reading a log can tell a hang from a Lua error at once and can run the command again by hand.

I recognise the timeout from the elapsed time and not from exit code 124. The wrapper also passes -k 5, so an Ardour that ignores the first signal is killed five seconds later, and the exit code is then not 124. The time measured around the process is at least the limit in both cases, because measuring begins before the process is started. The exit code still appears in the text, so nothing is lost if the two seem to disagree.

There are two other endings to tell apart. If the process cannot be started at all, today's result is exitCode -1 with an empty output, which explains nothing. If it closes its output but stays alive, finished is false. The new describe function has a sentence for each of these, and it prints "(no output)" where the output is empty, so that a blank message does not look like a formatting mistake.

The second problem sits in runLua and is easy to overlook. The check reads values["done"], and operator[] on a std::map inserts a missing key. A script that dies in a Lua assert before its last print therefore returns a map that does contain "done", with an empty string as its value. The EXPECT_EQ records a failure, but it does not end the test, and any caller that then asks whether the key is present gets yes. The tests probably guard their next steps in just that way, so the guard cannot stop them.

For example, if the output holds only "ZG latency" with 1908 and no done line, the present lines return two entries, and count ("done") gives 1. With find, the returned map has one entry and count ("done") gives 0. A successful script reports "1" under done as before, so the new condition holds for it exactly as the old one did. I do not add a check of the exit code there, because the script's own report is the criterion today, and whether ardour7-lua always exits with 0 after a good script still has to be checked.

Next comes what happens after a failed export. exportSession uses EXPECT_TRUE and returns the output path whether or not the file exists. readWav then calls createInputStream, which gives a null pointer for a file that cannot be opened, and passes the released pointer straight to createReaderFor. The null check on reader comes too late for that case, since the format code most likely reads from the stream while it builds the reader. One failed export can thus take the whole test process down, together with the results of the tests behind it.

Checking the stream first and recording a failure with the path is enough here. readWav returns a buffer, so it cannot use a fatal assertion, but ADD_FAILURE works in any function. The empty buffer it returns has no channels and no samples, which a check on either will catch. A file that opens but is not a WAV gets its own message, because today that case returns the same empty buffer without a word. In exportSession I keep one condition but let the text say whether a file was left behind, so an exit code of 0 without a file is recognisable.

addRegion has a related gap. It is called as a plain statement, so a fatal assertion inside it would return from addRegion only, and the test would walk on into exportSession with a session that has no region. An export from such a session may well hang until the 120 s are over. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing from addRegion would also stop the test, but it would replace gtest's own message with a poorer one.

Directly before that I assert that the vocal has samples. If the demo phrase could not be made, the input is empty, the region would have length zero and the export would have nothing to render. That assertion names the cause and costs nothing on a good run, where the input is expected to hold a few seconds of audio.

The last silent failure is replaceWithText, whose result is ignored for the probe and for each script. For the probe this matters most: if the file cannot be written, ardour7-lua fails on it and the suite is skipped as if the machine had no working Ardour. That is a broken temporary folder and not a missing program, so it becomes a failure. An Ardour that really does not run still leads to a skip, now with the ending and the command in the reason.

A good run should pass as before, since the conditions on it are the same and the added ones hold whenever the files exist. What is worth pinning down is the failing side: a script without its done line must return a map without that key, and readWav on a path that does not exist must record a failure and return zero channels. Both could be tried by hand with a short broken script and a wrong path. I do not add such tests here, because they would have to expect failures from inside the helpers themselves.

@@ -37,19 +37,46 @@
 
     struct RunResult
     {
+        bool started = false;
         bool finished = false;
         int exitCode = -1;
-        juce::String output;
+        double seconds = 0.0;
+        juce::String command, output;
+
+        // For failure messages about a command run under withTimeout: how it ended, the
+        // command line and the end of its output. The elapsed time tells a timeout, as
+        // the exit code differs when the command had to be killed.
+        juce::String describe (int outputCharacters) const
+        {
+            juce::String text;
+            if (! started)
+                text << "could not be started";
+            else if (! finished)
+                text << "closed its output but did not end";
+            else if (seconds * 1000.0 >= ardourTimeoutMs)
+                text << "was stopped by its timeout of " << ardourTimeoutMs / 1000 << " s, exit code " << exitCode;
+            else
+                text << "ended with exit code " << exitCode;
+            if (started)
+                text << " after " << juce::String (seconds, 1) << " s";
+            text << "\ncommand: " << command << "\n";
+            text << (output.isEmpty() ? juce::String ("(no output)") : output.getLastCharacters (outputCharacters));
+            return text;
+        }
     };
 
     RunResult run (const juce::StringArray& command, int timeoutMs = ardourTimeoutMs)
     {
         RunResult result;
+        result.command = command.joinIntoString (" ");
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        result.started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        if (! result.started)
             return result;
         result.output = process.readAllProcessOutput(); // returns when the process closes its output
         result.finished = process.waitForProcessToFinish (timeoutMs);
+        result.seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
         if (! result.finished)
             process.kill();
         else
@@ -128,18 +155,20 @@
             // Ardour that cannot start its Dummy engine here is a machine without Ardour
             // as far as this test can tell: skip, and say why.
             const auto probe = home.getChildFile ("probe.lua");
-            probe.replaceWithText ("print (\"ZG engine\\t\" .. tostring (AudioEngine:current_backend_name ()))\n");
+            ASSERT_TRUE (probe.replaceWithText (
+                "print (\"ZG engine\\t\" .. tostring (AudioEngine:current_backend_name ()))\n"))
+                << "cannot write " << probe.getFullPathName();
             const auto started = run (withTimeout ({ ardour.lua, probe.getFullPathName() }));
             if (! started.finished || ! started.output.contains ("ZG engine"))
             {
-                ardour.whyNot = "ardour7-lua does not run here: " + started.output.getLastCharacters (400);
+                ardour.whyNot = "ardour7-lua does not run here: it " + started.describe (400);
                 return;
             }
 
             // Ardour keys its plug-in cache by the path it finds the bundle under.
             const auto scan = run (withTimeout (
                 { ardour.scanner, "-f", "-v", vst3Dir.getChildFile ("Zelvo Grusk 2 Pro.vst3").getFullPathName() }));
-            ASSERT_TRUE (scan.finished && scan.exitCode == 0) << scan.output.getLastCharacters (2000);
+            ASSERT_TRUE (scan.finished && scan.exitCode == 0) << "ardour-vst3-scanner " << scan.describe (2000);
         }
 
         static void TearDownTestSuite()
@@ -161,12 +190,18 @@
         std::map<juce::String, juce::String> runLua (const juce::String& name, const juce::String& script)
         {
             const auto file = home.getChildFile (name + ".lua");
-            file.replaceWithText (script);
+            if (! file.replaceWithText (script))
+            {
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+                return {};
+            }
             const auto result = run (withTimeout ({ ardour.lua, file.getFullPathName() }));
             EXPECT_TRUE (result.finished) << name << " did not finish";
             auto values = reported (result.output);
-            EXPECT_EQ (values["done"], "1") << name << " failed:\n"
-                                            << result.output.getLastCharacters (3000);
+            // find, not []: a missing "done" must stay missing for the caller.
+            const auto done = values.find ("done");
+            EXPECT_TRUE (done != values.end() && done->second == "1")
+                << name << ".lua did not report done: it " << result.describe (3000);
             return values;
         }
 
@@ -332,9 +367,10 @@
             const auto result =
                 run (withTimeout ({ ardour.exporter, "-b", "float", "-s", juce::String (sampleRate), "-o",
                                     output.getFullPathName(), folder.getFullPathName(), sessionName }));
-            EXPECT_TRUE (result.finished && result.exitCode == 0 && output.existsAsFile())
-                << "ardour7-export failed or timed out:\n"
-                << result.output.getLastCharacters (3000);
+            const bool written = output.existsAsFile();
+            EXPECT_TRUE (result.finished && result.exitCode == 0 && written)
+                << "ardour7-export left " << (written ? "" : "no ") << output.getFullPathName() << " and "
+                << result.describe (3000);
             return output;
         }
 
@@ -347,11 +383,19 @@
     juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
         juce::AudioBuffer<float> audio;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return audio;
+        }
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV file";
             return audio;
+        }
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         sampleRate = reader->sampleRate;
@@ -489,7 +533,8 @@
     const auto vocal = makeVocal (folder.getParentDirectory(), sampleRate, 3.0);
     double vocalRate = 0.0;
     const auto input = readWav (vocal, vocalRate);
-    addRegion (vocal, input.getNumSamples(), sampleRate);
+    ASSERT_GT (input.getNumSamples(), 0) << "no vocal to put into the session";
+    ASSERT_NO_FATAL_FAILURE (addRegion (vocal, input.getNumSamples(), sampleRate));
 
     const auto exported = exportSession (sampleRate);
     const auto rendered = folder.getSiblingFile (folder.getFileName() + "-render.wav");
@@ -562,7 +607,8 @@
     const auto vocal = makeVocal (folder.getParentDirectory(), 44100, 3.0);
     double vocalRate = 0.0;
     const auto input = readWav (vocal, vocalRate);
-    addRegion (vocal, input.getNumSamples(), 44100);
+    ASSERT_GT (input.getNumSamples(), 0) << "no vocal to put into the session";
+    ASSERT_NO_FATAL_FAILURE (addRegion (vocal, input.getNumSamples(), 44100));
 
     double ardourRate = 0.0;
     const auto ardourOut = readWav (exportSession (44100), ardourRate);
